In the window that browses the stored modifications of a consultation, the details of a modification open with a double click and close with a mouse press. Seeing another one means going back to the list each time, and the keyboard can neither open nor close the details.

I want Enter to open the details from the list and to return to it, and I want to move to the first, previous, next and last modification without leaving the details, by button or by key. The panel should show the position reached, and should never keep showing a modification that is no longer the selected one.

The details of a snapshot are reached today by one route. `ListaConsultas` connects `itemDoubleClicked` to `ListaConsultasDblClick`, which fills the labels, hides the list and shows `Panel1`. The way back is `MostrarLista`, which runs when a mouse press lands on the panel. A supervisor following five modifications therefore double clicks, reads, clicks, picks the next row and double clicks again, five times over.

The keyboard is worse off. `FormKeyDown` goes from the modifier check straight to the section keys, so Enter on a snapshot row never opens the details. The focus is not looked after either: hiding the focused list makes Qt pass the focus to some other widget, and `MostrarLista` does not bring it back. Keyboard support therefore needs both the keys and a defined place for the focus.

I want stepping to reuse what exists instead of adding a second way of filling the panel. A step selects another row with `seleccionarConsulta` and then calls `ListaConsultasDblClick`, which reads whatever row is current. The list stays the only record of which snapshot is in hand, even while it is hidden. A section opened from the details then probably works on the snapshot on display, since `tomarInstantanea` takes the current row.

The class declaration lives in a header that I leave alone, so I cannot add members or slots. File-local functions that take the window by reference are enough, because the list, the panel and the handlers they need are public. The bar's own widgets need no members either: the lambda connected to `currentItemChanged` captures the position label and the buttons, and refreshes them whenever the selection changes.

The arithmetic belongs in one function, `filaDestino`, which answers -1 when a step leads nowhere. The same answer decides whether a step is taken and whether its button is enabled, so the two cannot disagree. It also covers a list with no current row, where every step gives -1.

Take a patient with three snapshots: number 1 and number 2 of 05/03/2026, and number 3 of 12/03/2026. With the second row selected, Enter does not open the details today. With the new code it opens them, and the bar reads "2 de 3 (2 de 2 en esta fecha)" with all four buttons enabled. Down then selects the third row and refills the labels, the bar reads "3 de 3 (1 de 1 en esta fecha)", and "Siguiente" and "Última" are disabled. Another Down changes nothing. The count by date is worth having because the rows of several consultations sit in one list, and a step can cross from one consultation to the next without much notice.

Stepping exposes a failure that hardly matters now. If `tomarInstantanea` returns false, `ListaConsultasDblClick` returns at once. From the visible list that is harmless, but from the details the panel would keep the labels of the old snapshot while another row is selected. An exception while reading would leave the same mismatch. A scope guard that calls `MostrarLista` and is dismissed once the labels are filled covers both cases. When the list is already on show, the guard simply leaves it there.

For the focus, I read `focusWidget()` before anything is hidden, because hiding a focused widget moves the focus. If the list had it, the panel receives it, and the reverse happens on the way back. When the focus is elsewhere, for instance because the list is being reloaded for another patient, neither method takes it away. I use `focusWidget()` instead of `hasFocus()` because the latter also requires the window to be active.

Enter does both jobs, opening from the list and closing from the panel, in the same way that the mouse does both. Esc looks tempting for going back, but the base window documents it as the key that closes the window, and giving it a second meaning would surprise people. Since one key toggles, holding it down would flip between list and details, so auto-repeated Enter presses are consumed without acting. Enter on a list with no current row is still passed on as it is now.

The arrow keys, Home and End act only while `Panel1` itself has the focus, so they keep their usual meaning in the lists. The new handling sits after the modifier check, so combinations with Ctrl, Alt or Shift are not affected. Errors go through `ui::guard`, just as the double click goes through `ui::guarded`.

The buttons need some care inside a dialog that also closes its details on a press. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so I turn that off to keep Enter from clicking one of them. They take no focus either, which leaves the panel as the single place the keys work from. A disabled button ignores the mouse press, and Qt then offers it to the parent widgets, so clicking "Siguiente" once too often would reach `Panel1` and close the details. Setting `WA_NoMousePropagation` on the bar stops the press there.

The information mode has to hold for the new controls too. Each button calls `InformationMode::intercept` first and does nothing more when it answers true, which is what the header asks of command handlers. `Panel1` gets a description and joins the widgets that describe themselves on gaining the focus. A short line under the bar says how to move and how to return, because nothing else on the panel would tell.

Existing callers are unaffected. The tests call `seleccionarConsulta`, `ListaConsultasDblClick` and `lineasConsultas`, and none of these changes its signature. The rows and their texts are not touched, and a successful call still ends with the list hidden and the panel visible. `MostrarLista` still hides the panel before showing the list, so the two never share the column, even briefly.

A test should load two or more snapshots, open the details, step with the buttons and compare the labels, the position text and the enabled buttons at both ends. It should also send Enter from the list and from the panel and check which widget is visible and which has the focus. A press on a disabled button must leave the details open. The last case deletes a snapshot behind the window's back and steps onto it: the list must return with that row selected.

@@ -7,6 +7,10 @@
  * FechaConsultaP and AutoConsultaP and positions ConsultaP. The enabled state of ListaBotones
  * tells the rest of the window whether there is a snapshot to open. Closing the window undoes the
  * read-only state, the range and the patient order it set up.
+ *
+ * The details can be walked from one snapshot to another without going back to the list. The
+ * current row of ListaConsultas stays the snapshot in hand while the list is hidden: a step selects
+ * another row and fills the details again from it.
  */
 #include "clinical/ConConsultaDiariaP.h"
 
@@ -59,6 +63,9 @@
 constexpr int kRolFecha = Qt::UserRole;
 constexpr int kRolNumero = Qt::UserRole + 1;
 
+// The steps that lead from the details on show to those of another row of ListaConsultas.
+enum class Recorrido { Primera, Anterior, Siguiente, Ultima };
+
 // A navy "Espere unos instantes" panel, as the daily consultation shows while the diagnoses load.
 QFrame* panelEsperaCarga(QWidget* padre)
 {
@@ -81,6 +88,170 @@
     panel->setFixedSize(320, 90);
     panel->hide();
     return panel;
+}
+
+// The row `paso` leads to from the current one; -1 when there is no current row or the step would
+// not leave it.
+int filaDestino(const QTreeWidget& lista, Recorrido paso)
+{
+    const int actual = lista.indexOfTopLevelItem(lista.currentItem());
+    if (actual < 0)
+        return -1;
+    const int ultima = lista.topLevelItemCount() - 1;
+    int destino = actual;
+    switch (paso) {
+    case Recorrido::Primera:
+        destino = 0;
+        break;
+    case Recorrido::Anterior:
+        destino = actual - 1;
+        break;
+    case Recorrido::Siguiente:
+        destino = actual + 1;
+        break;
+    case Recorrido::Ultima:
+        destino = ultima;
+        break;
+    }
+    return destino == actual || destino > ultima ? -1 : destino;
+}
+
+// The place of the current row among all the rows and among those of its own date, so that a step
+// into another consultation is noticed: "2 de 3 (2 de 2 en esta fecha)".
+QString textoPosicion(const QTreeWidget& lista)
+{
+    const int fila = lista.indexOfTopLevelItem(lista.currentItem());
+    if (fila < 0)
+        return {};
+    const QDate fecha = lista.currentItem()->data(0, kRolFecha).toDate();
+    int puesto = 0;
+    int deLaFecha = 0;
+    for (int n = 0; n < lista.topLevelItemCount(); ++n) {
+        if (lista.topLevelItem(n)->data(0, kRolFecha).toDate() != fecha)
+            continue;
+        ++deLaFecha;
+        if (n <= fila)
+            ++puesto;
+    }
+    return QStringLiteral("%1 de %2 (%3 de %4 en esta fecha)")
+        .arg(fila + 1)
+        .arg(lista.topLevelItemCount())
+        .arg(puesto)
+        .arg(deLaFecha);
+}
+
+// Shows the details of the row `paso` leads to; nothing happens at the ends of the list.
+void recorrerDetalle(TConsultaDiariaP& ventana, Recorrido paso)
+{
+    const int fila = filaDestino(*ventana.ListaConsultas, paso);
+    if (fila < 0)
+        return;
+    ventana.seleccionarConsulta(fila);
+    ventana.ListaConsultasDblClick();
+}
+
+// The bar under the details: the four steps with the position between them. It follows the current
+// row of ListaConsultas by itself, so the window keeps no pointer to its controls.
+QWidget* barraDetalle(TConsultaDiariaP& ventana)
+{
+    auto* barra = new QWidget(ventana.Panel1);
+    barra->setObjectName(QStringLiteral("BarraDetalle"));
+    // A disabled button ignores the press, which would go up to Panel1 and close the details.
+    barra->setAttribute(Qt::WA_NoMousePropagation);
+    auto* capa = new QHBoxLayout(barra);
+    capa->setContentsMargins(0, 0, 0, 0);
+    auto* posicion = new QLabel(barra);
+    posicion->setObjectName(QStringLiteral("EtiquetaPosicion"));
+    posicion->setAlignment(Qt::AlignCenter);
+
+    struct Linea
+    {
+        Recorrido paso;
+        const char* nombre;
+        const char* texto;
+        const char* descripcion;
+    };
+    const Linea lineas[] = {
+        {Recorrido::Primera, "BotonDetallePrimera", "Primera",
+         "Botón utilizado para ver los datos de la primera modificación de la lista."},
+        {Recorrido::Anterior, "BotonDetalleAnterior", "Anterior",
+         "Botón utilizado para ver los datos de la modificación anterior de la lista."},
+        {Recorrido::Siguiente, "BotonDetalleSiguiente", "Siguiente",
+         "Botón utilizado para ver los datos de la modificación siguiente de la lista."},
+        {Recorrido::Ultima, "BotonDetalleUltima", "Última",
+         "Botón utilizado para ver los datos de la última modificación de la lista."},
+    };
+    QList<std::pair<QPushButton*, Recorrido>> botones;
+    for (const Linea& linea : lineas) {
+        if (linea.paso == Recorrido::Siguiente)
+            capa->addWidget(posicion, 1);
+        auto* boton = new QPushButton(QString::fromUtf8(linea.texto), barra);
+        boton->setObjectName(QString::fromUtf8(linea.nombre));
+        // The keys work from Panel1: the buttons neither take the focus nor answer Enter.
+        boton->setFocusPolicy(Qt::NoFocus);
+        boton->setAutoDefault(false);
+        ui::InformationMode::setDescription(boton, QString::fromUtf8(linea.descripcion));
+        QObject::connect(boton, &QPushButton::clicked, &ventana,
+                         ui::guarded([&ventana, boton, paso = linea.paso] {
+                             if (ui::InformationMode::intercept(boton))
+                                 return;
+                             recorrerDetalle(ventana, paso);
+                         }));
+        capa->addWidget(boton);
+        botones.append({boton, linea.paso});
+    }
+
+    QTreeWidget* lista = ventana.ListaConsultas;
+    QObject::connect(lista, &QTreeWidget::currentItemChanged, barra, [lista, posicion, botones] {
+        posicion->setText(textoPosicion(*lista));
+        for (const auto& [boton, paso] : botones)
+            boton->setEnabled(filaDestino(*lista, paso) >= 0);
+    });
+    return barra;
+}
+
+std::optional<Recorrido> recorridoDeTecla(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Home:
+        return Recorrido::Primera;
+    case Qt::Key_Up:
+        return Recorrido::Anterior;
+    case Qt::Key_Down:
+        return Recorrido::Siguiente;
+    case Qt::Key_End:
+        return Recorrido::Ultima;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keys of the snapshots: Enter opens the details from the list and goes back to it from them;
+// the arrows, Home and End walk the details. Returns true when the key was used.
+bool teclaDetalle(TConsultaDiariaP& ventana, const QKeyEvent& event)
+{
+    const bool intro = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    const QWidget* foco = ventana.focusWidget();
+    if (foco == ventana.ListaConsultas) {
+        if (!intro || !ventana.ListaConsultas->currentItem())
+            return false;
+        // A key held down must not flip between the list and the details.
+        if (!event.isAutoRepeat())
+            ui::guard([&ventana] { ventana.ListaConsultasDblClick(); });
+        return true;
+    }
+    if (foco != ventana.Panel1)
+        return false;
+    if (intro) {
+        if (!event.isAutoRepeat())
+            ventana.MostrarLista();
+        return true;
+    }
+    const std::optional<Recorrido> paso = recorridoDeTecla(event.key());
+    if (!paso)
+        return false;
+    ui::guard([&ventana, &paso] { recorrerDetalle(ventana, *paso); });
+    return true;
 }
 
 } // namespace
@@ -159,7 +330,7 @@
     connect(ListaConsultas, &QTreeWidget::itemDoubleClicked, this,
             ui::guarded([this] { ListaConsultasDblClick(); }));
 
-    // The details take the list's place until they are clicked.
+    // The details take the list's place until they are clicked or Enter is pressed on them.
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameShape(QFrame::Panel);
@@ -192,6 +363,18 @@
     // keeps the details together at the top.
     rejilla->setRowStretch(fila, 1);
     rejilla->setColumnStretch(1, 1);
+    // The spare height goes to the details, not to the bar and the hint beneath them.
+    capaPanel->setStretchFactor(GroupBox1, 1);
+    capaPanel->addWidget(barraDetalle(*this));
+    auto* ayudaDetalle = new QLabel(
+        QStringLiteral("Flechas arriba y abajo, Inicio y Fin: ver otra modificación. Intro o un clic en "
+                       "los datos: volver a la lista."),
+        Panel1);
+    ayudaDetalle->setObjectName(QStringLiteral("EtiquetaAyudaDetalle"));
+    ayudaDetalle->setWordWrap(true);
+    capaPanel->addWidget(ayudaDetalle);
+    // The panel takes the focus itself, so that the keys can walk the details.
+    Panel1->setFocusPolicy(Qt::TabFocus);
     Panel1->hide();
     // Both widgets are watched because a press may land on the group box or on the margin around
     // it. The labels do not handle a press, so it passes up to GroupBox1.
@@ -268,6 +451,11 @@
         QStringLiteral("Lista de opciones para obtener información sobre el paciente: historial (tecla de "
                        "función F5), historia actual (tecla de función F6), tratamientos (tecla de función "
                        "F11), informes (tecla de función F12)."));
+    InformationMode::setDescription(
+        Panel1,
+        QStringLiteral("Datos de la modificación seleccionada. Las flechas arriba y abajo, Inicio y Fin "
+                       "muestran otra modificación; Intro vuelve a la lista."));
+    // Panel1 already has the filter, from construir.
     // Without the filter on these lists, eventFilter would not see them gain the focus and could
     // not describe them in the information mode.
     for (QWidget* w : {static_cast<QWidget*>(ListaPacientes), static_cast<QWidget*>(ListaConsultas),
@@ -363,9 +551,13 @@
 }
 
 // detalleInstantanea receives no key, just the data module, so tomarInstantanea has to position
-// the tables first. The labels are filled before the panel replaces the list.
+// the tables first. The labels are filled before the panel replaces the list. It also runs with the
+// details on show, when a step has selected another row.
 void TConsultaDiariaP::ListaConsultasDblClick()
 {
+    // When the snapshot is gone or cannot be read, the list comes back: the panel would otherwise
+    // keep the details of a row that is no longer the current one.
+    auto volver = qScopeGuard([this] { MostrarLista(); });
     if (!tomarInstantanea())
         return;
     const DetalleInstantanea detalle = detalleInstantanea(*Datos);
@@ -375,14 +567,24 @@
     EtiquetaModificadaPor->setText(detalle.modificadaPor);
     EtiquetaFechaMod->setText(detalle.fechaMod);
     EtiquetaHoraMod->setText(detalle.horaMod);
+    volver.dismiss();
+    // Read before hiding, because Qt moves the focus away from a widget that is hidden.
+    const bool conFoco = focusWidget() == ListaConsultas;
     ListaConsultas->hide();
     Panel1->show();
-}
-
+    if (conFoco)
+        Panel1->setFocus();
+}
+
+// The focus goes back to the list only when the details had it: a reload for another patient
+// leaves it where the user is working.
 void TConsultaDiariaP::MostrarLista()
 {
+    const bool conFoco = focusWidget() == Panel1;
     Panel1->hide();
     ListaConsultas->show();
+    if (conFoco)
+        ListaConsultas->setFocus();
 }
 
 // Opens the section stored in line `item`, whatever its position. A row out of range, such as the
@@ -515,14 +717,16 @@
     MensajeInformacion->ShowModal();
 }
 
-// The base class gets the key first, and what it handles goes no further. The section keys count
-// just without Ctrl, Alt or Shift.
+// The base class gets the key first, and what it handles goes no further. The keys of the snapshots
+// and the section keys count just without Ctrl, Alt or Shift.
 bool TConsultaDiariaP::FormKeyDown(QKeyEvent* event)
 {
     if (TVentanaFicha::FormKeyDown(event))
         return true;
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
         return false;
+    if (teclaDetalle(*this, *event))
+        return true;
     std::optional<Seccion> seccion;
     switch (event->key()) {
     case Qt::Key_F5:
@@ -567,9 +771,10 @@
         MostrarLista();
         return true;
     }
-    // While the information mode is on, entering a list describes it.
+    // While the information mode is on, entering a list or the details describes them.
     if (event->type() == QEvent::FocusIn && ui::InformationMode::isOn() &&
-        (watched == ListaPacientes || watched == ListaConsultas || watched == ListaBotones))
+        (watched == ListaPacientes || watched == ListaConsultas || watched == ListaBotones ||
+         watched == Panel1))
         ui::InformationMode::intercept(static_cast<QWidget*>(watched));
     return TVentanaFicha::eventFilter(watched, event);
 }
